The keyboard VLAN test presses Tab eight times from Egress_2 and looks again only at Egress_10, so port boxes visited in the wrong order between them go unnoticed. The test should confirm the focus at each port box on the way, and that the boxes only passed over stay off. If the stored port list is wrong or unreadable, the failure should show the complete value.

The script ticks Egress_1, moves with two presses of Right to Egress_3, ticks that, and steps back with shift+Tab to confirm that Egress_2 has the focus and is off. Then it presses Tab eight times in a row and checks only that the focus has arrived at Egress_10. Two presses of Right are likewise judged only by where they end. The test therefore proves the length of the walk but not its order, although the order is what a keyboard operator depends on.

Suppose the tab order is 2, 3, 5, 4, 6, 7, 8, 9, 10. Eight presses from Egress_2 still land on Egress_10, ports 1 and 3 are still the ticked ones, and the present test passes. If I name the expected box after every press, the second Tab has to reach Egress_4. With that swapped order it reaches Egress_5, so the script fails right there. In the correct order, the seven stops between Egress_2 and Egress_10 are Egress_3 to Egress_9, which matches the eight presses exactly.

I also want each box that is merely passed to be checked as off, as the script already does for Egress_2. The final comparison with A0 00 does cover ports 1 to 16: if Egress_4 were ticked by mistake, the first octet would be B0. However, that only shows up after the VLAN has been written, and someone has to decode the bits to find the box. An off check on arrival names the box directly. Egress_3 is the exception, because the script has just ticked it, so there I check only the focus. Egress_10 gets the off check as well, since it is walked past like the others. I use only the expect-focus and off forms that the script already contains. An extra pass over the boxes would also work, but it would repeat the same key presses for no gain.

The check of the stored port list has a related weakness. It compares the first six characters of what SnmpGetValue returns, and on a mismatch only those six characters are printed. SnmpGetValue returns a text starting with "(snmpget failed: " when the command fails, so the reader sees just "(snmpg" and loses the reason. A wrong list is cut in the same way, after its second octet. I keep the comparison with "A0 00 as it is, hold the value in a variable, and stream it whole into the failure message. I don't compare the later octets, because these lines say nothing about how long the list is.

The keys pressed stay the same, so the VLAN that gets added is the same too. What the test should pin down is the focus after each move between port boxes, and the off state of Egress_2 and of Egress_4 to Egress_10. A short comment above the script should explain why the boxes are named one by one, so that nobody folds the presses together again.

@@ -45,6 +45,9 @@
 TEST(Keyboard, VlanWithMemberPortsIsAddedAndTheWindowClosedWithoutTheMouse) {
     ModuleRun run;
     ASSERT_TRUE(run.agent().running()) << run.agent().failure();
+    // The focus is checked at every port box, not only at the last one: a
+    // run of Tabs ends on Egress_10 even when boxes between are visited out
+    // of order. A box that is only passed over must stay off.
     const auto result = run.Run(R"script(
 menu "VLAN" "802.1Q" "802.1Q VLAN " "Static Table"
   wait-idle
@@ -62,6 +65,7 @@
   expect-focus Egress_1
   press Space
   press Right
+  expect-focus Egress_2
   press Right
   expect-focus Egress_3
   press Space
@@ -69,14 +73,28 @@
   expect-focus Egress_2
   expect Egress_2 off
   press Tab
+  expect-focus Egress_3
   press Tab
+  expect-focus Egress_4
+  expect Egress_4 off
   press Tab
+  expect-focus Egress_5
+  expect Egress_5 off
   press Tab
+  expect-focus Egress_6
+  expect Egress_6 off
   press Tab
+  expect-focus Egress_7
+  expect Egress_7 off
   press Tab
+  expect-focus Egress_8
+  expect Egress_8 off
   press Tab
+  expect-focus Egress_9
+  expect Egress_9 off
   press Tab
   expect-focus Egress_10
+  expect Egress_10 off
   press Tab
   expect-focus RefreshBtn
   press Tab
@@ -91,8 +109,10 @@
     const std::string vlan = ".1.3.6.1.2.1.17.7.1.4.3.1";
     EXPECT_EQ(SnmpGetValue(run, vlan + ".1.30"), "\"VLAN30\"");
     // Ports 1 and 3: the first octet's bits 7 and 5, as net-snmp prints
-    // an octet string in hexadecimal.
-    EXPECT_EQ(SnmpGetValue(run, vlan + ".2.30").substr(0, 6), "\"A0 00");
+    // an octet string in hexadecimal. A failure shows the whole value, as
+    // six characters would cut off the reason when snmpget fails.
+    const std::string egress = SnmpGetValue(run, vlan + ".2.30");
+    EXPECT_EQ(egress.substr(0, 6), "\"A0 00") << egress;
 }
 
 } // namespace
